When the self-check finds a disagreement, `IsPositionConsistent` writes only the ply and a short text to standard error. That does not say which square is wrong or what the position looks like, so a failed assertion or fuzz run leaves little to work from. The report should also show the stored board and the state stored with it, and stay safe when that data is itself broken.

`IsPositionConsistent` takes the text from `PositionInconsistency` and, if there is one, prints a single line to stderr with `history.gamePly` and that text. The program calls it from assertions in `board/make_move.cpp` and `search/think.cpp`, and from the fuzz support's `FUZZ_CHECK`. After such a failure the process probably stops, so this line is the main evidence left. It names a kind of disagreement but neither a square nor a piece, so whoever investigates has to reproduce the failure in a debugger just to see the board.

I want the stored cells and the few values kept beside them to follow the existing line. Putting squares into the problem texts is the obvious alternative. However, those are constant strings that the unit tests receive through `PositionInconsistency`, and building them dynamically would need a buffer and would change what those callers see. Printing from `IsPositionConsistent` leaves the returned texts alone. The output belongs on stderr for the reason the comment there already gives: standard output carries protocol lines. I also leave `tables.pieceGlyph` aside, because it depends on `InitPieceGlyphs` having run, and a failure report should not rely on set-up. Fixed letters are enough, upper case for White and lower case for Black.

The report runs precisely when the data cannot be trusted, so it must not assume what the check has just refuted. A cell can hold any byte: empty becomes a dot, and whatever `IsPieceCode` rejects becomes a question mark before `TypeIndex` is used as an index into the letters. I rely on `IsPieceCode` demanding exactly one type bit, which I should confirm, since `TypeIndex` returns -1 for a code without one. `sideToMove` and both `kingSquare` entries are printed as plain numbers, so a bad value appears as it is. The castling rights and the en-passant square are indexed by `gamePly`, so they are printed only when the ply is below `HistoryPlies`.

Take a white knight, code 5, on f3 with no list entry, as the only piece on its rank. Today the output is one line with the ply and the problem text. With the change the same line comes first, and the diagram below it contains the row `3  . . . . . N . .`, which can be compared with the moves that led there. If `gamePly` is 1000, which equals `HistoryPlies`, today's line prints 1000. The new report adds the diagram, the side to move and the king squares, and leaves out the line that would read past the history arrays.

The return value does not change, and a consistent position still prints nothing. A test should corrupt one cell, capture stderr, and pin down that the first line is as before and that the affected square shows the expected character. A second case should set the ply to `HistoryPlies` and expect the report to end after the king squares.

@@ -239,6 +239,34 @@
   return nullptr;
 }
 #endif
+
+// The letter of a cell in the report: upper case for White, lower case for Black, '.' for an empty
+// cell and '?' for a code that names no piece.
+char CellLetter(PieceCode code) {
+  if (code == 0) return '.';
+  // Tested first, so that TypeIndex finds a type bit and never gives -1 as an index.
+  if (!IsPieceCode(code)) return '?';
+  const char* letters = (code & 1) == White ? "PNBRQK" : "pnbrqk";
+  return letters[TypeIndex(code)];
+}
+
+// Writes the stored cells and the state beside them to stderr. Called for positions found broken,
+// so nothing stored is used as an index before its range is tested.
+void ReportPosition() {
+  for (int rank = 8; rank >= 1; --rank) {
+    std::fprintf(stderr, "  %d ", rank);
+    for (int file = 1; file <= 8; ++file)
+      std::fprintf(stderr, " %c", CellLetter(position.board[SquareAt(file, rank)]));
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "     a b c d e f g h\n");
+  // Plain numbers, so that a value out of range shows as it is stored.
+  std::fprintf(stderr, "  side to move %d, king squares: Black %d, White %d\n", position.sideToMove,
+               position.kingSquare[Black], position.kingSquare[White]);
+  if (history.gamePly < HistoryPlies)
+    std::fprintf(stderr, "  castling rights %d, en-passant square %d\n",
+                 history.castlingRights[history.gamePly], history.enPassantSquare[history.gamePly]);
+}
 
 }  // namespace
 
@@ -297,8 +325,10 @@
   const char* problem = PositionInconsistency();
   // Goes to stderr and not through Print, which keeps the report out of the protocol lines on
   // standard output.
-  if (problem != nullptr)
+  if (problem != nullptr) {
     std::fprintf(stderr, "position inconsistent at ply %d: %s\n", history.gamePly, problem);
+    ReportPosition();
+  }
   return problem == nullptr;
 }
 
